read_csv only knows UTF-8 and GBK, so a file that a spreadsheet program saves as UTF-16 text is decoded as GBK, and its cells come out useless for an import. Such files often have tabs between the cells instead of commas.

Please let read_csv read UTF-16 files that begin with a byte order mark, in either byte order, whether their cells are separated by commas or by tabs. Damaged characters in them should show up as U+FFFD. UTF-8 and GBK files must give exactly the rows they give today, including tabs kept inside cells.

read_csv settles the encoding with a single question: if is_utf8 accepts the bytes, they are decoded as UTF-8, otherwise they go to from_gbk. There is no third outcome. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF is a legal byte in UTF-8, so a file with such a mark always ends up in the GBK branch.

Take a small little-endian file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which spell A, tab, B and a CR LF. Today from_gbk gets them and probably returns a text in which the ASCII characters are interleaved with NUL characters, after some garbage from the mark. The CR is then no longer directly followed by the LF, so the loop counts two line ends instead of one. The tab separates nothing, because within a line only u',' ends a field. The result is a few odd rows, none of which holds the cells A and B.

A big-endian file with commas fares little better. The bytes FE FF 00 61 00 2C 00 62 spell a,b. The comma byte is probably still recognised after GBK decoding, but the cells around it carry NUL characters, and the first one also carries the remains of the mark. An import that compares titles would hardly match either of them.

So two things are missing: a decoder for UTF-16, and a way to split at tabs. The decoder alone would be half a solution, because spreadsheet programs commonly write their Unicode text export with tabs. The first example would then come out as one clean cell containing a tab, which is still useless for a table with several columns.

For detection I rely on the byte order mark alone. The alternative is to guess from the number of zero bytes, but UTF-16 text made mostly of Chinese characters has few zero bytes, and a wrong guess would damage files that work today. The mark is safe because FF is no byte of UTF-8 or GBK text, and both marks contain FF. I test for the mark before calling is_utf8, and everything without one takes the same path as now.

Decoding itself is a loop over byte pairs. The first byte of the mark tells whether the high byte of each unit stands first or second, so one loop serves both byte orders. It starts at offset 2, which leaves the mark out of the text. That matters for the same reason as in the UTF-8 branch, where the existing comment notes that a mark left in place would become part of the first title.

Damaged input needs a decision. An unpaired surrogate is not a character, and if it stayed in a QString, it would probably change when the cell is written out as UTF-8 later. The fuzz program aborts when read_csv(bytes) differs from the rows it expects, and I assume it checks such a round trip. I therefore replace each unpaired surrogate with U+FFFD. A proper pair such as D83D DE00 is left alone, while D83D 0041 becomes FFFD 0041.

A file cut off in the middle of a unit leaves one byte over. I could drop that byte silently, but then the user would not learn that the file is incomplete. Adding a single U+FFFD at the end treats it like the other faults and keeps the damage visible. The loop condition i + 1 < n makes sure that the leftover byte is never combined with a byte past the end.

For the separator I let the first comma or tab outside quotes decide for the whole file. The obvious alternative is a separate scan of the first line before the parse, but that scan would have to repeat the quote rules, including the one that a quote opens a field only at its start, so that 5"x does not confuse it. Inside the existing loop, the characters that reach the new test have already passed the quoted branch, so the rules exist only once.

This choice gives sensible results in the mixed cases. In UTF-16 text, "x,y" in quotes followed by a tab and z gives the two fields x,y and z, because the quoted comma settles nothing. The text a,b followed by a tab and c gives a as one field, and b, tab, c as the other, because the comma comes first. An unquoted comma in the first title of a tab file would mislead the rule, but a program that writes such a file normally quotes that cell.

Tabs count as separators only when the file has a UTF-16 mark. In UTF-8 and GBK text a tab is ordinary cell content today, and somebody's comma file may well contain one in a remark before its first comma. The flag separator_known therefore starts as true for these encodings, and separator keeps its initial value u','. A UTF-8 line with a, tab, b still gives one field containing the tab.

With the new code, the first example decodes to A, tab, B, CR, LF. The tab becomes the separator, CR LF counts as one line end, and the result is one row with the fields A and B. The second example gives one row with a and b. A file that consists of FF FE alone decodes to an empty text, so it gives no rows, just as empty input does.

The signature of read_csv stays as it is, so the workbook loader and the import benchmark compile unchanged and get the new encoding without doing anything. The comments in this file that speak of is_utf8 as the only test, or of commas alone inside quotes, have to follow. The header comment on read_csv names only UTF-8 and GBK, so it should be extended separately; it does not affect behaviour.

Tests should pin down both byte orders with commas and with tabs, a quoted cell holding a comma, a tab and a line break, and a tab at the end of the last line, which must still give a final empty field. They should also cover an unpaired surrogate, a valid pair, an odd number of bytes and a file with only the mark. Finally, a UTF-8 text and a GBK text that each contain a tab before the first comma should keep that tab inside the cell, because this is the behaviour that a careless extension would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions between raw cell content and what an import works with: CSV bytes to rows,
  * sheet rows to preview rows of a fixed width, date texts to date values, and workbook day numbers
- * to date texts. read_csv uses is_utf8 to settle the encoding before it splits the text, and
+ * to date texts. read_csv settles the encoding before it splits the text, by the byte order mark
+ * for UTF-16 and by is_utf8 for the rest; only UTF-16 text may be split at tabs instead of commas.
  * preview_rows uses is_blank to find where the data ends. ledger_date_cell lets only plausible day
  * numbers through to date_cell_text. The functions keep no state between calls apart from constant
  * tables and patterns.
@@ -20,6 +21,52 @@
         if (!c.isSpace()) return false;
     return true;
 }
+
+namespace {
+
+// Tells UTF-16 by its byte order mark: FF FE for little endian, FE FF for big endian. FF is no byte
+// of UTF-8 or GBK text, so a file in one of those encodings is not taken for UTF-16.
+bool has_utf16_mark(const QByteArray& bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Puts U+FFFD in the place of each surrogate without its partner, so that the text holds only
+// characters that UTF-8 can hold too. Example: D83D DE00 stays, D83D 0041 becomes FFFD 0041.
+void replace_lone_surrogates(QString& text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // A whole pair: step over its second half.
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// Decodes bytes for which has_utf16_mark holds. The mark itself is left out of the text.
+QString from_utf16(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Where the high and the low byte stand within each pair.
+    const int high = p[0] == 0xFE ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2)
+        text += QChar(static_cast<ushort>((p[i + high] << 8) | p[i + low]));
+    // A single byte left over means that the file was cut off; the mark character shows it.
+    if (n % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    replace_lone_surrogates(text);
+    return text;
+}
+
+}  // namespace
 
 // Decodes each sequence and refuses the bytes at the first fault; empty and pure ASCII input pass.
 // Example: E4 B8 AD starts with 4, becomes 0x138 after B8 and 0x4E2D after AD, which is valid.
@@ -62,11 +109,15 @@
     return true;
 }
 
-// One pass over the characters with two flags. The text "a""b",c gives the fields a"b and c; empty
-// input gives no rows.
+// One pass over the characters; two flags hold the state of the field and the row, and a third
+// tells whether the separator is settled. The text "a""b",c gives the fields a"b and c; empty input
+// gives no rows, and neither does a byte order mark alone.
 SheetRows read_csv(const QByteArray& bytes) {
+    const bool utf16 = has_utf16_mark(bytes);
     QString text;
-    if (is_utf8(bytes)) {
+    if (utf16) {
+        text = from_utf16(bytes);
+    } else if (is_utf8(bytes)) {
         text = QString::fromUtf8(bytes);
         // A byte order mark left in place would become part of the first title, which would then
         // match nothing.
@@ -79,11 +130,15 @@
     QString field;
     bool quoted = false;       // inside a quoted field
     bool row_started = false;  // something of the current row was read
+    // Spreadsheet programs write UTF-16 text with tabs as well as with commas, so there the first
+    // of the two outside quotes decides for the whole file. In UTF-8 and GBK text a tab is content.
+    QChar separator = u',';
+    bool separator_known = !utf16;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // Inside quotes commas and line breaks are content. Only a quote is special: doubled it
-        // stands for one, single it ends the quoted part.
+        // Inside quotes commas, tabs and line breaks are content. Only a quote is special: doubled
+        // it stands for one, single it ends the quoted part.
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < n && text[i + 1] == u'"') {
@@ -97,12 +152,17 @@
             }
             continue;
         }
+        // Quoted content never gets here, so a comma or tab inside quotes settles nothing.
+        if (!separator_known && (c == u',' || c == u'\t')) {
+            separator = c;
+            separator_known = true;
+        }
         // A quote opens a quoted field only at the field's start; in 5"x it is an ordinary
         // character.
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             row_started = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             row_started = true;
